When a comparison of two whole images fails in the grid drawing tests, the output gives at most a count of differing pixels, not where they are. The scrolling test saves its images under fixed names, so a later failing step overwrites an earlier one, and the clip-box, memory-bitmap and drag-line comparisons save nothing. A failure should name the differing area and leave both images on disk, with a separate pair for each failing scroll step. The drag-line tests should also show that a column or row line changes nothing outside its own rectangle, in the flat and 3-D looks.

The tests here compare whole images in several places, and what they say on failure is thin. The golden comparison prints a count and the path of the rendered image. The scrolling comparison prints a count with the step and the scroll position. The memory-bitmap and drag-line comparisons wrap `CountDiffering` directly in `EXPECT_EQ`, so a failure prints one number. The clip-box test compares two `QImage` objects with `EXPECT_EQ`, and the test framework has no readable way to print those.

For painting faults, a count is the least useful part of the answer. A stale strip along the frozen boundary, one cell with the wrong background and a line shifted by one pixel can all give similar counts. What tells them apart is where the differing pixels lie, because the position leads to a row, a column or a boundary. So I want a failure to name the smallest rectangle that holds the differences.

The scrolling test has a second weakness, which its own comment admits. It saves the scrolled and the full image under two fixed names, so each failing step overwrites the previous pair. The steps build on each other, so the first failing step is the one worth looking at, and with two or more failures its images are gone by the end of the run.

I put this into one helper, `ExpectSamePixels`, instead of extending each message by hand. The exact comparisons all want the same things: no differing pixel, the area when there is one, and both images on disk. It takes the actual image, the expected image and a name, and it still uses `CountDiffering` with a tolerance of 0 to decide. The verdict in the scrolling, memory-bitmap and drag-line tests therefore rests on the same count as now, and only the report changes.

The area comes from a separate function, `DifferingArea`, because two other callers need it without the strict verdict. It walks the part that both images have, compares the low 24 bits of each pixel and returns a `QRect`, which is empty when no colour differs. I leave the top byte out because it carries no colour, and a difference there would only blur the position. I use `QRect` rather than `fw::Rect` because its `contains` and `isEmpty` are exactly what the drag-line check needs.

The printed form needs one decision. `QRect` counts its right and bottom edges as inside, while the grid's rectangles use the first coordinate past the end. `AreaText` adds one to both edges, so the message can be compared directly with the rectangles the grid computes. If the count is nonzero but no colour in the shared area differs, for instance because the sizes differ, the text says so instead of printing a meaningless rectangle.

Take a scroll step that leaves a block 60 wide and 20 high stale at 40,20, with every pixel in it wrong. Today the step fails with 1200 against 0, plus its name and the top row and left column. With the helper the failure reads 1200 pixels differ in 40,20 to 100,40, and the trace still gives the step, the top row and the left column. If steps 2 and 9 both fail, today only the images of step 9 remain. Numbered names leave `grid_differs_scroll_2` and `grid_differs_scroll_9` side by side, each with an actual and an expected image.

The step number comes from a counter beside the loop. The step's description alone would not do as a file name, because "line up" occurs more than once in the table and one such step would overwrite the other. The old file names `grid_scrolled_stale.png` and `grid_scrolled_full.png` go away, which matters to anyone used to opening them. As before, files from an earlier failing run stay in the build directory until something overwrites them, so the failure message is what says which pair is current.

The golden comparison keeps its own rule and does not go through the strict helper. It allows one differing pixel in 300, and it calls `CountDiffering` without a tolerance argument, so the default probably forgives slight differences in colour. Making it exact would tie the goldens to one machine's text rendering. I only extend its message with the area and the path of the stored image. The area is computed without tolerance, so it can be wider than the counted pixels suggest, and the message says that even slight differences are included.

The clip-box test can use the helper directly. Its image is filled with one colour and must stay exactly as it was, which is what the strict comparison expresses. The checks that no fill and no line was logged stay beside it, because they catch drawing calls that happen to leave no trace in the image.

The drag-line test has a gap of a different kind. Beside the line it looks at a single pixel, five units to the right at height 60, and the line it draws is column 2's. Suppose the line came out two pixels wide. The pixel at `x + 5` would still be unchanged and the second drawing would still restore the image, so these checks would pass. With `DifferingArea` the changed area would be two wide, `CalcDragLineRect` gives a rectangle one unit across, and `contains` would be false.

So I add a test that draws a column line and a row line in the flat and in the 3-D look, and requires the changed area to be non-empty and inside the rectangle that `CalcDragLineRect` returns. Asking the grid for the rectangle matters, because it shifts by one unit between the looks and the default row and column sizes are not for this test to know. I ask only that the change lies inside it, not that it fills it, because whether the line is drawn solid or dotted is a separate matter.

The same test then draws each line a second time and expects the original image back, with a name for each combination of line and look so that their files stay apart. The test takes a fresh full repaint before each line, so one failing case cannot spoil the next. The existing drag-line test keeps its pixel checks, since they pin the column's left edge in the flat look directly, and only its last comparison moves to the helper.

I considered saving the images on every run, as the golden comparison does with its rendered image. For the exact comparisons that would write a pair per scroll step for nothing, so the helper returns early when the count is zero, and the pixel walk for the area also runs only after a failure there. The new drag-line test does walk the image on a passing run, once for each of its four combinations, which is a small cost for images the size of a test window.

@@ -6,11 +6,59 @@
 #include "grid/core/tests/GridFixture.h"
 
 #include <QDir>
-
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ----- comparing images --------------------------------------------------------------------------
+
+// The smallest rectangle that holds every pixel whose colour differs; empty when there is none.
+// Only the part that both images have is compared, and the top byte, which is no colour, is left
+// out.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    const QRect common = a.rect().intersected(b.rect());
+    int left = common.width(), top = common.height(), right = -1, bottom = -1;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An area as "left,top to right,bottom"; right and bottom lie one past the last pixel, as in the
+// grid's own rectangles.
+std::string AreaText(const QRect& area) {
+    if (area.isEmpty())
+        return "no colour of the area both images cover";
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right() + 1) + "," + std::to_string(area.bottom() + 1);
+}
+
+// Expects two images without a single differing pixel. A failure names the differing area and
+// leaves both images in the build directory under `name`, which must be unique to the comparison.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& name) {
+    const int differing = CountDiffering(actual, expected, 0);
+    if (differing == 0)
+        return;
+    const QString base = QString(GRID_BUILD_DIR) + "/grid_differs_" + QString::fromStdString(name);
+    actual.save(base + "_actual.png");
+    expected.save(base + "_expected.png");
+    ADD_FAILURE() << name << ": " << differing << " pixels differ in "
+                  << AreaText(DifferingArea(actual, expected)) << "; see " << base.toStdString()
+                  << "_actual.png and _expected.png";
+}
 
 // COLORREF keeps red in the low byte and blue in the third, so kRed is 0x0000FF and kBlue is
 // 0xFF0000; FillsOf matches against these after masking off the top byte.
@@ -229,7 +277,7 @@
     }
     EXPECT_TRUE(Core().fills.empty());
     EXPECT_TRUE(Core().lines.empty());
-    EXPECT_EQ(image, before);
+    ExpectSamePixels(image, before, "clip_outside_grid");
     // A clip box that meets the grid draws only what lies in the grid.
     {
         fw::DeviceContext dc(&image);
@@ -315,7 +363,9 @@
     const int differing = CountDiffering(image, golden);
     // Allows one differing pixel in 300, e.g. 480 for a 480×300 image.
     EXPECT_LE(differing, image.width() * image.height() / 300)
-        << name << ": " << differing << " pixels differ; see " << seen.toStdString();
+        << name << ": " << differing << " pixels differ; all differences, even slight ones, lie in "
+        << AreaText(DifferingArea(image, golden)) << "; see " << seen.toStdString() << " and "
+        << path.toStdString();
 }
 
 using GridGolden = GridFixture;
@@ -435,7 +485,10 @@
         {false, fw::SB_PAGELEFT, 0, "page left"}, {true, fw::SB_BOTTOM, 0, "bottom"},
         {true, fw::SB_LINEUP, 0, "line up"},      {true, fw::SB_TOP, 0, "top"},
     };
+    // Numbers the steps from 1, so that each failing step keeps its own pair of images.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
         // The thumb's position goes in through the scroll info; the message's high word is left 0
         // by MAKEWPARAM.
         if (s.code == fw::SB_THUMBPOSITION) {
@@ -449,15 +502,9 @@
         // differing pixel is allowed.
         const QImage scrolled = Paint();
         const QImage full = RepaintAll();
-        const int differing = CountDiffering(scrolled, full, 0);
-        if (differing) {
-            // Both images are saved under fixed names, so each failing step overwrites the
-            // previous pair.
-            scrolled.save(QString(GRID_BUILD_DIR) + "/grid_scrolled_stale.png");
-            full.save(QString(GRID_BUILD_DIR) + "/grid_scrolled_full.png");
-        }
-        EXPECT_EQ(differing, 0) << s.what << " top " << Core().GetTopRow() << " left "
-                                << Core().GetLeftCol();
+        SCOPED_TRACE(std::string(s.what) + " top " + std::to_string(Core().GetTopRow()) +
+                     " left " + std::to_string(Core().GetLeftCol()));
+        ExpectSamePixels(scrolled, full, "scroll_" + std::to_string(step));
     }
     // After the final SB_TOP the top row is 2, the first row after the one frozen row.
     EXPECT_EQ(Core().GetTopRow(), 2u);
@@ -486,13 +533,13 @@
     Core().SetMemDCDrawing(1);
     const QImage throughMemory = RepaintAll();
     Core().SetMemDCDrawing(0);
-    EXPECT_EQ(CountDiffering(direct, throughMemory, 0), 0);
+    ExpectSamePixels(throughMemory, direct, "memory_full");
     // A part of the window painted through the bitmap fits in seamlessly as well.
     Core().SetMemDCDrawing(1);
     // An invalid area that cuts across cells forces a partial paint through the bitmap, which must
     // still equal the direct full paint.
     wnd_->InvalidateRect({37, 41, 211, 133});
-    EXPECT_EQ(CountDiffering(direct, Paint(), 0), 0);
+    ExpectSamePixels(Paint(), direct, "memory_part");
 }
 
 TEST_F(GridPaintPaths, BrushesDrawByTheirStyle) {
@@ -571,7 +618,45 @@
     EXPECT_EQ(with.pixel(x + 5, 60), before.pixel(x + 5, 60));
     Core().DrawDragLine(Core().AcquireGridDC(), GX_VERTLINE, 2, GX_LINE_DRAG);
     Core().ReleaseGridDC();
-    EXPECT_EQ(CountDiffering(wnd_->BackingImage(), before, 0), 0);
+    ExpectSamePixels(wnd_->BackingImage(), before, "drag_removed");
+}
+
+// Whatever a drag line changes lies in the rectangle computed for it, for a column and for a row
+// and in either look; drawn a second time it leaves no trace.
+TEST_F(GridImmediate, ADragLineChangesNothingOutsideItsRectangleInEitherLook) {
+    Core().SetRowCount(10);
+    Core().SetColCount(5);
+    const struct {
+        const char* name;
+        int kind;
+        ROWCOL index;
+    } cases[] = {
+        {"drag_column", GX_VERTLINE, 2},
+        {"drag_row", GX_HORZLINE, 3},
+    };
+    for (const bool threeD : {false, true}) {
+        Core().GetProperties()->Set3dButtons(threeD);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (threeD ? "_3d" : "_flat");
+            SCOPED_TRACE(name);
+            // A full repaint per case, so that one failing case does not spoil the next.
+            const QImage before = RepaintAll();
+            // The grid is asked for the rectangle, because it moves by one unit with the look.
+            const fw::Rect rect = Core().CalcDragLineRect(c.kind, c.index);
+            const QRect line(rect.left, rect.top, rect.Width(), rect.Height());
+            fw::DeviceContext* dc = Core().AcquireGridDC();
+            ASSERT_NE(dc, nullptr);
+            Core().DrawDragLine(dc, c.kind, c.index, GX_LINE_DRAG);
+            Core().ReleaseGridDC();
+            const QRect changed = DifferingArea(wnd_->BackingImage(), before);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(line.contains(changed))
+                << "changed " << AreaText(changed) << ", line " << AreaText(line);
+            Core().DrawDragLine(Core().AcquireGridDC(), c.kind, c.index, GX_LINE_DRAG);
+            Core().ReleaseGridDC();
+            ExpectSamePixels(wnd_->BackingImage(), before, name);
+        }
+    }
 }
 
 }  // namespace
